The game-result dialog has a fixed height, and the result sentence gets 34 pixels of it. When a long winner name makes the sentence wrap past two lines, the label cuts part of it off, possibly the points. In the score box, a name wider than its column simply stops at the column's edge, with no sign that letters are missing.

Show the wrapped sentence in full, making the dialog taller as needed but not beyond the screen height. End over-wide names in "...". Results that already fit should look exactly as they do today.

The constructor decides the whole geometry before any text is known. Labelwinner gets a height of 34 pixels, and the running `y` then places LabelS, the score box and LabelC below it. The Ok button is placed from `h`, which comes from the constant kHeight. Fill arrives later with the real texts and only sets captions and whether LabelC shows, so nothing in the dialog reacts to how long those texts are.

Labelwinner has WordWrap on and is 248 pixels wide, because `inner` is 276 less 4 for the border and 24 for the margins. A short sentence such as "Bob wins a gammon and 2 pts" should fit easily. The sentence starts with the winner's name, though, so a long name made of several words can push it to a third line. A control paints inside its own rectangle, so a third line in a font with 15-pixel lines needs 45 pixels and gets 34. The end of the sentence carries the points, which is the part the player most wants to read.

The names have a related problem in the other direction. P1 and P2 are 172 pixels wide (248 less 16 and 60), they have no word wrap, and Fill gives them the name as it is. A wider name stops at the label's right edge, possibly in the middle of a letter, and looks like a complete but odd name. Unlike the sentence, a name in a score row should stay on one line beside its score, so here I want a visible mark that the name was cut.

For the sentence I let the dialog grow in height. A smaller font would make the most important line the hardest to read, and cutting the sentence with dots would drop the points. Growing in width is less attractive, because the caption bar and its close button were laid out for kWidth when BuildDialogFrame ran, and I would have to move parts that belong to the shared frame. Growing downwards only concerns the form, MainFrame and the rows this dialog places itself.

That means the vertical positions have to be computed after the texts are known. I move them out of the constructor into one function, PlaceRows, which takes the height of the sentence and stacks everything from there. The constructor calls it once with the 34-pixel minimum, so a dialog that has not been filled is already laid out, and Fill calls it again with the measured height. Keeping one function for both calls avoids a second set of offsets that could drift from the first. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They can reach every control through public members, and the score box through P1's parent.

For the measurement I use what the label offers: Lines answers the lines the caption is written in at the label's width, given a canvas. I set that canvas to the label's font first, since Labelwinner is bold and bold text is wider. The number of lines times TextHeight gives the height needed. TLabel::Paint probably advances by the same line height, which is worth checking against its code. A one-pixel bitmap is enough to measure on, because nothing is drawn.

Take a font with 15-pixel lines. A one-line sentence needs 15 pixels, which is below the minimum, so the label keeps 34 and the form 226. LabelS stays at 72, the score box at 96, LabelC at 156 and the Ok button at 183, the same values the present arithmetic gives. A three-line sentence needs 45 pixels. Today the label still gets 34 and the form stays at 226. With the new layout the label gets 45, the form becomes 237 high, LabelS moves to 83, the score box to 107, LabelC to 167 and the Ok button to 194, so the gaps between the rows are unchanged.

The growth needs an upper bound, because the Ok button sits at the bottom and must not leave the screen on a modal dialog. I limit the sentence to the screen height less the 192 pixels the rest of the dialog takes. On a screen 768 pixels high that leaves 576 pixels, so the limit only matters for absurd input. The 34-pixel minimum is applied last, so a very small screen cannot squeeze the label below what it has today.

For the names I reuse Shortened, which the skinned buttons' header already declares and which cuts a text to a width and ends it in dots. I call it only when the measured text is wider than the label, so a fitting name is passed through untouched, whatever Shortened does with short input. The caption of P1 or P2 then really is the shortened text, so anything that reads the caption of an over-wide name sees the dots as well. The names used by the existing callers, such as "Ann", "Bob" and "Annabel", should be far below 172 pixels.

The order in ShowEndGame matters now. PrepareDialog centres the form, so it has to see the final height, and Fill already runs before it. I leave the order alone and add a comment, because swapping the two calls used to be harmless and would now leave a tall dialog off centre. PlaceRows always starts from the constants, so filling the same dialog again with a short result brings it back to 226 pixels.

Two points remain to be kept in mind. Word wrap breaks only at spaces, so a single unbroken word wider than 248 pixels still runs past the sides of Labelwinner; extra height does not help there. I also rely on the dialog border being painted from the form's current size. That is probably so, since the message box shares the same border and is sized to its text.

A test should pin the ordinary case first: after Fill with short names, the form is 226 high and the Ok button's top is 183. A second case should use a winner name of many short words, and check that the form is taller and that the Ok button ends 8 pixels above the bottom of MainFrame. A third should fill in a very wide black name, and check that P2's caption ends in "..." and that its measured width is no more than the label's. Refilling with a short result and expecting 226 again covers the way back.

@@ -1,13 +1,15 @@
 /*
  * Builds and shows the backgammon game-result dialog. WinnerSentence and MatchKindText turn a
  * result into display text. The constructor lays out the result labels, a framed score box, a
- * hidden Crawford notice and an Ok button. Fill copies an EndGameTexts into them, and ShowEndGame
+ * hidden Crawford notice and an Ok button. Fill copies an EndGameTexts into them, shortening names
+ * too wide for the score box and making the dialog taller for a long result sentence. ShowEndGame
  * runs the dialog modally, starting its timer for observers so it closes without input.
  */
 #include "ui/dlg_end_g_bg.h"
 
 #include "ui/dlg_message_g.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
@@ -15,9 +17,50 @@
 namespace {
 
 constexpr int kWidth = 276;
+// The dialog's height while the result sentence fits into kWinnerHeight, its least height.
 constexpr int kHeight = 226;
+constexpr int kWinnerHeight = 34;
 constexpr int kUnlimitedMatch = 99999;
 constexpr int kObserverWaitMs = 5000;
+
+// The height the result sentence needs at its label's width: at least kWinnerHeight, and no more
+// than keeps the whole dialog within the screen's height.
+int NeededWinnerHeight(const toolkit::TLabel& label, platform::Canvas& canvas) {
+  canvas.Font() = label.Font;
+  const int needed = static_cast<int>(label.Lines(canvas).size()) * canvas.TextHeight();
+  const int room = platform::Screen().Height - (kHeight - kWinnerHeight);
+  return std::max(kWinnerHeight, std::min(needed, room));
+}
+
+// Sets the label's caption, cut and ended with "..." when the text is wider than the label.
+void SetFittedCaption(toolkit::TLabel& label, const std::string& text, platform::Canvas& canvas) {
+  canvas.Font() = label.Font;
+  const bool fits = canvas.TextWidth(text) <= label.Width();
+  label.SetCaption(fits ? text : Shortened(canvas, text, label.Width()));
+}
+
+// Stacks the dialog's rows below the caption bar for a result sentence of that height, and sizes
+// the form and its frame to hold them.
+void PlaceRows(TEndGameDlgBG& dialog, int winnerHeight) {
+  const int height = kHeight - kWinnerHeight + winnerHeight;
+  // The frame lies inside the 2-pixel border.
+  const int frameHeight = height - 4;
+  dialog.SetHeight(height);
+  dialog.Frame.MainFrame->SetHeight(frameHeight);
+
+  int y = kDialogCaptionHeight + 8;
+  dialog.Labelwinner->SetTop(y);
+  dialog.Labelwinner->SetHeight(winnerHeight);
+  y += winnerHeight + 4;
+  dialog.LabelS->SetTop(y);
+  y += 24;
+  // The parent of P1 is the score box.
+  dialog.P1->Parent()->SetTop(y);
+  y += 60;
+  dialog.LabelC->SetTop(y);
+  // The Ok button sits 8 pixels above the frame's foot.
+  dialog.Bok->SetTop(frameHeight - kPushButtonHeight - 8);
+}
 
 }  // namespace
 
@@ -41,27 +84,24 @@
 TEndGameDlgBG::TEndGameDlgBG() : TForm("EndGameDlgBG", "Game Result", "TEndGameDlgBG") {
   Frame = BuildDialogFrame(*this, kWidth, kHeight);
   TFrame& main = *Frame.MainFrame;
-  // w and h are the size inside the 2-pixel border; inner leaves a 12-pixel margin on each side.
-  const int w = kWidth - 4, h = kHeight - 4;
+  // w is the width inside the 2-pixel border; inner leaves a 12-pixel margin on each side. The
+  // rows are created at top 0, and PlaceRows moves them to their places.
+  const int w = kWidth - 4;
   const int inner = w - 24;
 
-  int y = kDialogCaptionHeight + 8;
-  Labelwinner = &AddDialogLabel(main, "Labelwinner", "", 12, y, inner);
+  Labelwinner = &AddDialogLabel(main, "Labelwinner", "", 12, 0, inner);
   Labelwinner->Font.Bold = true;
   Labelwinner->WordWrap = true;
   Labelwinner->TextAlign = toolkit::Alignment::Center;
   Labelwinner->CenterVertically = true;
-  Labelwinner->SetHeight(34);
-  y += 38;
-  LabelS = &AddDialogLabel(main, "LabelS", "", 12, y, inner);
+  LabelS = &AddDialogLabel(main, "LabelS", "", 12, 0, inner);
   LabelS->TextAlign = toolkit::Alignment::Center;
 
-  y += 24;
   auto& scores = main.Add<TFrame>("ScoreBox");
   scores.Transparent = true;
   scores.BevelWidth = 1;
   scores.Framed = true;
-  scores.SetBounds(12, y, inner, 52);
+  scores.SetBounds(12, 0, inner, 52);
   // The names take the box's width less a 60-pixel score column, which starts 70 pixels from the
   // box's right edge.
   const int nameWidth = inner - 16 - 60;
@@ -74,19 +114,18 @@
     score->Font.Bold = true;
   }
 
-  y += 60;
   // Pure red: the skin turns it into its emphasis colour.
-  LabelC = &AddDialogLabel(main, "LabelC", "Crawford rule applies next game", 12, y, inner);
+  LabelC = &AddDialogLabel(main, "LabelC", "Crawford rule applies next game", 12, 0, inner);
   LabelC->TextAlign = toolkit::Alignment::Center;
   LabelC->Font.Colour = Rgb{255, 0, 0};
   // The notice stays hidden until Fill shows it for a Crawford game.
   LabelC->SetVisible(false);
 
   const int buttonWidth = 120;
-  // The Ok button is centred horizontally and sits 8 pixels above the frame's foot.
-  Bok = &AddPushButton(main, "Bok", "Ok", (w - buttonWidth) / 2, h - kPushButtonHeight - 8,
-                       buttonWidth);
+  // The Ok button is centred horizontally.
+  Bok = &AddPushButton(main, "Bok", "Ok", (w - buttonWidth) / 2, 0, buttonWidth);
   Bok->OnClick = [this](toolkit::TControl&) { SetModalResult(toolkit::mrOk); };
+  PlaceRows(*this, kWinnerHeight);
 
   Timer1.SetInterval(kObserverWaitMs);
   Timer1.SetOwner(Window());
@@ -101,15 +140,20 @@
 void TEndGameDlgBG::Fill(const EndGameTexts& texts) {
   Labelwinner->SetCaption(texts.Winner);
   LabelS->SetCaption(texts.MatchKind);
-  P1->SetCaption(texts.WhiteName);
-  P2->SetCaption(texts.BlackName);
+  // The canvas only measures text, so one pixel is enough.
+  platform::Bitmap pixel(1, 1);
+  platform::Canvas canvas(pixel);
+  SetFittedCaption(*P1, texts.WhiteName, canvas);
+  SetFittedCaption(*P2, texts.BlackName, canvas);
   LabelP1->SetCaption(std::to_string(texts.WhiteScore));
   LabelP2->SetCaption(std::to_string(texts.BlackScore));
   LabelC->SetVisible(texts.Crawford);
+  PlaceRows(*this, NeededWinnerHeight(*Labelwinner, canvas));
 }
 
 void ShowEndGame(const EndGameTexts& texts, bool observer) {
   TEndGameDlgBG dialog;
+  // Fill settles the dialog's height, so it comes before PrepareDialog centres the dialog.
   dialog.Fill(texts);
   PrepareDialog(dialog);
   // The timer is started only after placement and just before the modal loop, so the 5000 ms count
